In FaultyFileSystem, OpenForWriting and CreateNewForWriting repeat the same steps for opening a file and wrapping it, and ListDirectory and MakeDirectories each spell out the same injected-failure text and false return. A correction to one copy can easily miss the other, and then the two operations would fail differently under test. Please have each of these shared behaviours stated in one place. This is a tidy-up only: operation kinds, error texts, results and the handling of the caller's file pointer must stay exactly as they are, so existing tests need no change.

OpenForWriting and CreateNewForWriting have the same body apart from two names: the kind passed to Record and the inner_ method called. Each returns Injected() when Record refuses. Otherwise each opens into a local unique_ptr called opened, returns the inner result if that fails, and on success puts a FaultyWritableFile around the opened file. The comment explaining why the local exists stands only in OpenForWriting, so a reader of CreateNewForWriting has to work out the reason again.

ListDirectory and MakeDirectories form a second pair. When Record refuses, each sets *error to a call name, the path in parentheses and the text "injected failure", then returns false. Only the call name differs: "list" in one and "mkdir" in the other. Injected() already holds the refusal value for operations that return a FileResult, but the operations that report through a bool and an error string have no counterpart.

For the second pair I want a small function next to Injected(), named InjectedWithReason, that takes the call name, the path and the error pointer. It writes the text and returns false, so a refused method can return its result directly. The call name arrives as a const char*, so the concatenation has to start from a std::string; adding a literal to the pointer would not compile. ListNames and Query stay out of this, because their signatures have no error string to fill.

For the openers I want one function, OpenWrapped, placed after FaultyWritableFile because it constructs one. The inner method becomes a parameter, typed as a pointer to a FileSystem member function. Both methods are virtual and share a signature, so calling through &FileSystem::OpenForWriting or &FileSystem::CreateNewForWriting still dispatches to the override of the inner object. A template taking a lambda would also work, but each caller would then need a lambda that only forwards two arguments, which is longer than naming the method. A private member function would need a declaration in the header, and a function in the anonymous namespace avoids that if it receives the owner and the inner file system as arguments.

I keep the Record check inside each public method instead of moving it into OpenWrapped. The kind strings are what tests arm and count by, for example FailEvery("CreateNewForWriting") in the descriptions tests, so each string should stay beside the method it names. It also keeps the shape of the neighbouring methods, such as ReplaceAtomically: refuse first, then pass the call on. OpenWrapped therefore runs only for an operation that has been let through.

Take a refused MakeDirectories("/tmp/a", &error). Today error becomes "mkdir(/tmp/a): injected failure" and the method returns false. With the shared function, "mkdir" and "/tmp/a" are joined with the same punctuation, so the text and the return value are identical. A refused ListDirectory("/tmp/a", ...) likewise still gives "list(/tmp/a): injected failure". In both methods the inner call is still skipped.

For the openers, take CreateNewForWriting("out.txt", &file) when Record allows it but the inner file system finds that name taken. Today the inner error is returned and file keeps whatever it held, because only opened was passed down. OpenWrapped passes its own local in the same way and returns before assigning *file, so both facts hold. When the open succeeds, file receives a FaultyWritableFile built with the same owner, the opened inner file and "out.txt". The owner must be the FaultyFileSystem itself and not the inner one, since the wrapper reports its own calls to that owner; passing this takes care of it.

No signature changes, so callers compile as before. The existing tests probably cover most of these paths already, since they arm failures by kind and count Write calls on opened files. If I were to pin the behaviour more tightly, I would compare the two error texts exactly. I would also check, for both openers, that a failed inner open leaves a file pointer that was already set untouched, and that a Write on a successfully opened file is still counted.

@@ -21,6 +21,12 @@
 // What an injected failure reports: an I/O error, as a failing disk would.
 FileResult Injected() {
     return FileResult(std::make_error_code(std::errc::io_error));
+}
+
+// The same failure for the operations that answer with a bool and a "call(path): reason" text.
+bool InjectedWithReason(const char* call, const std::string& path, std::string* error) {
+    *error = std::string(call) + "(" + path + "): injected failure";
+    return false;
 }
 
 class FaultyWritableFile final : public WritableFile {
@@ -61,6 +67,22 @@
     std::string path_;
 };
 
+// A FileSystem method that opens a file for writing: OpenForWriting or CreateNewForWriting.
+using OpenCall = FileResult (FileSystem::*)(const std::string&, std::unique_ptr<WritableFile>*);
+
+// Opens the file through `inner` and hands it out wrapped, so that its calls reach owner->Record.
+FileResult OpenWrapped(FaultyFileSystem* owner, FileSystem& inner, OpenCall open, const std::string& path,
+                       std::unique_ptr<WritableFile>* file) {
+    // The inner file goes into a local first so it is wrapped only on success; a failed inner open
+    // returns its own result and leaves *file as it was.
+    std::unique_ptr<WritableFile> opened;
+    const FileResult result = (inner.*open)(path, &opened);
+    if (!result)
+        return result;
+    *file = std::make_unique<FaultyWritableFile>(owner, std::move(opened), path);
+    return result;
+}
+
 // Only the first matching entry is removed, so an armed number fires once.
 bool Take(std::vector<int>* list, int value) {
     auto found = std::find(list->begin(), list->end(), value);
@@ -165,10 +187,8 @@
 
 bool FaultyFileSystem::ListDirectory(const std::string& directory, std::vector<DirectoryEntry>* entries,
                                      std::string* error) {
-    if (!Record("ListDirectory", directory)) {
-        *error = "list(" + directory + "): injected failure";
-        return false;
-    }
+    if (!Record("ListDirectory", directory))
+        return InjectedWithReason("list", directory, error);
     return inner_.ListDirectory(directory, entries, error);
 }
 
@@ -182,10 +202,8 @@
 }
 
 bool FaultyFileSystem::MakeDirectories(const std::string& path, std::string* error) {
-    if (!Record("MakeDirectories", path)) {
-        *error = "mkdir(" + path + "): injected failure";
-        return false;
-    }
+    if (!Record("MakeDirectories", path))
+        return InjectedWithReason("mkdir", path, error);
     return inner_.MakeDirectories(path, error);
 }
 
@@ -205,26 +223,14 @@
 FileResult FaultyFileSystem::OpenForWriting(const std::string& path, std::unique_ptr<WritableFile>* file) {
     if (!Record("OpenForWriting", path))
         return Injected();
-    // The inner file goes into a local first so it is wrapped only on success; a failed inner open
-    // returns its own result and leaves *file as it was.
-    std::unique_ptr<WritableFile> opened;
-    const FileResult result = inner_.OpenForWriting(path, &opened);
-    if (!result)
-        return result;
-    *file = std::make_unique<FaultyWritableFile>(this, std::move(opened), path);
-    return result;
+    return OpenWrapped(this, inner_, &FileSystem::OpenForWriting, path, file);
 }
 
 FileResult FaultyFileSystem::CreateNewForWriting(const std::string& path,
                                                  std::unique_ptr<WritableFile>* file) {
     if (!Record("CreateNewForWriting", path))
         return Injected();
-    std::unique_ptr<WritableFile> opened;
-    const FileResult result = inner_.CreateNewForWriting(path, &opened);
-    if (!result)
-        return result;
-    *file = std::make_unique<FaultyWritableFile>(this, std::move(opened), path);
-    return result;
+    return OpenWrapped(this, inner_, &FileSystem::CreateNewForWriting, path, file);
 }
 
 FileResult FaultyFileSystem::ReplaceAtomically(const std::string& from, const std::string& to) {
